Some operations chosen on the command line never run, yet the run says nothing and reports success. In kernel space without usePymProvider, derivekey and secretderive end an ECDH or DH pass silently, so a finalizesecret chosen along with derivekey is lost too. DSA drops generatekey, a combined test missing one of its halves measures nothing, and so does an unknown algorithm. In these cases an error line should say what did not run and why, the remaining operations should still run, each thread count should end with its blank line, and the run should report failure. Otherwise scripts trust benchmarks that never happened.

The runner decides in several places that an operation is not possible, and in each of them it simply goes on as if nothing had been asked. Once the thread loop starts, the succeeded flag in Run is the only thing that decides what RunTest returns, and none of these places touches it. A run can therefore leave out what the user chose, print no reason and still return true. That is the fault I want to remove, and it has the same shape in all of these places.

The worst case is RunAgreement. When derivekey is chosen and kernelSoftware is true, the function returns false at once. The step after it, finalizesecret, has no such restriction, because its block calls SetAgreement and Step without looking at kernelSoftware. So one unsupported derivation also takes away an operation that could have been measured. The secretderive block has the same early return, but as the last step it loses only itself.

The false that RunAgreement returns does not become a failure further up. RunSteps passes it on, and the loop in RunTest uses it for one thing only: whether to print the blank line after the thread count. The comment there says so openly, since succeeded is not touched. The only trace of a refused derivation is a missing blank line, which nobody would read as an error.

RunSignature has a quieter version of this. Its condition is ops.generatekey && !dsa, so a DSA run with generatekey chosen skips the block and prints nothing about it. The comment above it admits that key generation does not run for DSA even when asked for. The restriction itself is fine and I keep it, but the user should learn about it from the output and not from the source.

The two combined tests run a single step that needs an operation from each half. If the condition is false, for example because agrees is false or because ops.sign is false for ECDHE-ECDSA-P256, nothing at all is measured. The unknown algorithm branch is similar: it writes a DebugPrint line, which appears only with the debug log on, and then returns true. In both situations the run measures nothing and counts as successful.

This matters to callers because keyprobe.cpp turns the result directly into an exit code: for a user space run it returns 0 when RunTest is true and EXIT_FAILED otherwise. A script that collects benchmark figures has only that code and the printed lines to go by. With the present behaviour it sees 0 and has to notice on its own that a result line is absent.

My fix is one small helper, Refuse, next to Step. It takes the Run, the name of what did not run and a reason, prints one line in the form "Error: ... did not run: ...", and sets succeeded to false. The flag already starts true and only ever turns false, and one Run serves all thread counts, so a refusal at any count reaches the return value without further bookkeeping. I extend the comments on Run so that they mention refusals as well as failures.

With that helper the boolean results of RunAgreement and RunSteps have no job left, so both become void. I considered keeping them and letting RunTest clear succeeded whenever it gets false. That would correct the return value, but the early return would still drop finalizesecret, and RunTest would not know which operation to name. Reporting at the place where the decision is made gives the exact operation and the exact reason.

Another option is to reject such combinations once, before the thread loop starts. That would avoid repeating the message for each count, but it would also throw away the operations that can run, or need a second copy of the conditions in front of the loop. I prefer to keep each condition in one place. The repeated line follows the "Running with" heading of its own thread count, so the output of each count stays complete by itself.

Take ECDH in kernel space without usePymProvider, with derivekey and finalizesecret chosen and thread counts 1 to 2. Today each pass stops at derivekey, finalizesecret is not reached, no blank line follows, and RunTest returns true if the earlier steps succeed. With the change each pass prints "Error: derivekey did not run: the software provider cannot do it in kernel space.", then runs finalizesecret, then prints the blank line, and RunTest returns false.

As a second example, take ECDHE-ECDSA-P256 with ops.sign false. Today the output for one thread is the line "[RunTest] Running with 1 thread(s)." and a blank line, and the result is true. With the change the line "Error: the combined test did not run: it needs sign, and secretagreement or secretderive." stands between them and the result is false. The message names both halves because the condition does not tell which one is missing, and the user needs to know what a valid choice looks like.

I name operations by their field names, such as derivekey, and not by the labels in the record. Those labels are meant for result lines, and I have not checked that one is filled in for an operation the test does not offer, such as testNameGenkey for DSA. The field names also probably match the words the user types as options, which makes the message easier to act on. For the combined tests and the unknown algorithm no single operation is at fault, so there the message speaks of the test.

Skipping a refused step does not disturb the next one. Each agreement step calls SetAgreement before Step, so finalizesecret sets its own flag whether or not derivekey ran before it. Runs that meet no refusal keep their steps, order and labels, because the conditions that lead to a Step call are the same as before. The debug line for an unknown algorithm also stays. The header describes a false result only as a failed test request, so its wording is now narrower than the behaviour, though no caller has to change to compile.

A test should pin down the agreement case first: derivekey plus finalizesecret through the driver without usePymProvider sends the finalizesecret request, prints the derivekey line and returns false. The same choice with usePymProvider set must run both steps and print no such line. Further cases are DSA with generatekey, where signing and verifying still produce results, and each combined test with one half missing. Over a range of two thread counts the error line and the blank line should each appear for both counts.

@@ -39,15 +39,16 @@
     return ops;
 }
 
-// One pass's state: the device, the rate's buffer size and whether every request succeeded.
+// One run's state: the device, the rate's buffer size and whether every request succeeded and no
+// operation was refused.
 typedef struct _Run {
     HANDLE device;
     // The caller's record, changed in place: each step rewrites its operation flags and RunTest
     // its thread count, so it does not come back as it was passed in.
     TestParameters* params;
     UINT32 bufSize;
-    // Starts true and only ever turns false. One Run serves all thread counts, so a failure at any
-    // of them decides what RunTest returns.
+    // Starts true and only ever turns false. One Run serves all thread counts, so a failure or a
+    // refusal at any of them decides what RunTest returns.
     bool succeeded;
 } Run;
 
@@ -62,6 +63,14 @@
         return;
     }
     PrintResult(run->params, &result, run->bufSize, rate, label);
+}
+
+// Reports what was asked for but cannot run here, with the reason. It fails the run, because a
+// measurement the user wanted is missing; the remaining steps still run.
+void Refuse(Run* run, const char* operation, const char* reason)
+{
+    printf("Error: %s did not run: %s.\n", operation, reason);
+    run->succeeded = false;
 }
 
 void SetSignature(TestParameters* params, UINT8 sign, UINT8 verify, UINT8 generatekey)
@@ -122,15 +131,20 @@
         SetSignature(params, 0, 1, 0);
         Step(run, params->testNameVerify);
     }
-    // Key generation has no default: it runs only when asked for, and for DSA not even then.
-    if (ops.generatekey && !dsa) {
-        SetSignature(params, 0, 0, 1);
-        Step(run, params->testNameGenkey);
-    }
-}
-
-// False when a step the software provider cannot do in kernel space ends the pass.
-bool RunAgreement(Run* run, const Operations& ops)
+    // Key generation has no default: it runs only when asked for, and for DSA it is refused.
+    if (ops.generatekey) {
+        if (dsa) {
+            Refuse(run, "generatekey", "DSA has no key generation test");
+        } else {
+            SetSignature(params, 0, 0, 1);
+            Step(run, params->testNameGenkey);
+        }
+    }
+}
+
+// A step the software provider cannot do in kernel space is refused by itself; the steps after it
+// still run.
+void RunAgreement(Run* run, const Operations& ops)
 {
     TestParameters* params = run->params;
     // True only when the test goes to the driver without usePymProvider; the two derivation steps
@@ -144,45 +158,46 @@
         SetAgreement(params, &TestParameters::secretagreement);
         Step(run, params->testNameSecretAgreement);
     }
+    const char* noDerivation = "the software provider cannot do it in kernel space";
     if (ops.derivekey) {
         if (kernelSoftware) {
-            // Leaving here also drops the steps that follow: with derivekey and finalizesecret
-            // both chosen, finalizesecret is not reached.
-            return false;
-        }
-        SetAgreement(params, &TestParameters::derivekey);
-        Step(run, params->testNameDerive);
-    }
+            Refuse(run, "derivekey", noDerivation);
+        } else {
+            SetAgreement(params, &TestParameters::derivekey);
+            Step(run, params->testNameDerive);
+        }
+    }
+    // Not a derivation, so it runs even when the step before it was refused.
     if (ops.finalizesecret) {
         SetAgreement(params, &TestParameters::finalizesecret);
         Step(run, params->testNameFinaSecret);
     }
     if (ops.secretderive) {
         if (kernelSoftware) {
-            return false;
-        }
-        SetAgreement(params, &TestParameters::secretderive);
-        Step(run, params->testNameSecDerive);
-    }
-    return true;
+            Refuse(run, "secretderive", noDerivation);
+        } else {
+            SetAgreement(params, &TestParameters::secretderive);
+            Step(run, params->testNameSecDerive);
+        }
+    }
 }
 
 // Compares the whole name and its case, so "rsa" does not select the "RSA" branch.
 bool IsAlgorithm(const TestParameters* params, const WCHAR* name) { return wcscmp(params->algorithm, name) == 0; }
 
-// The steps of one thread count; false when the pass ended early.
-bool RunSteps(Run* run, const Operations& ops)
+// The steps of one thread count. A test that has no step to run is refused as a whole.
+void RunSteps(Run* run, const Operations& ops)
 {
     TestParameters* params = run->params;
     // False when finalizekey was chosen alone, without secretagreement or secretderive; the
-    // combined tests below then have no agreement half and run nothing.
+    // combined tests below then have no agreement half and are refused.
     bool agrees = ops.secretagreement || ops.secretderive;
     if (IsAlgorithm(params, u"RSA") || IsAlgorithm(params, u"AES") || IsAlgorithm(params, u"XTS-AES")) {
         RunCipher(run, ops);
     } else if (IsAlgorithm(params, u"ECDSA") || IsAlgorithm(params, u"DSA")) {
         RunSignature(run, ops, IsAlgorithm(params, u"DSA"));
     } else if (IsAlgorithm(params, u"ECDH") || IsAlgorithm(params, u"DH")) {
-        return RunAgreement(run, ops);
+        RunAgreement(run, ops);
     } else if (IsAlgorithm(params, u"ECDHE-P256-RSA-2K")) {
         DebugPrint("[RunTest] Testing RSA 2K decryption and ECDH P256 secretagreement.\n");
         // One step covers both halves, so it needs an operation from each. Either decrypt or
@@ -194,6 +209,8 @@
             params->decrypt = 1;
             SetCombinedAgreement(params, ops);
             Step(run, params->testNameVerify);
+        } else {
+            Refuse(run, "the combined test", "it needs decrypt or verify, and secretagreement or secretderive");
         }
     } else if (IsAlgorithm(params, u"ECDHE-ECDSA-P256")) {
         DebugPrint("[RunTest] Testing ECDSA Sign and ECDH Secretagreement for P256.\n");
@@ -202,11 +219,13 @@
             SetSignature(params, 1, 0, 0);
             SetCombinedAgreement(params, ops);
             Step(run, params->testNameSign);
+        } else {
+            Refuse(run, "the combined test", "it needs sign, and secretagreement or secretderive");
         }
     } else {
         DebugPrint("[RunTest] Not valid algorithm type provided.\n");
-    }
-    return true;
+        Refuse(run, "the test", "its algorithm is not one that can be run");
+    }
 }
 
 // Every count asked for lies above the accelerator's limit.
@@ -359,11 +378,10 @@
     for (UINT64 count = range.low; count <= range.high; count++) {
         printf("[RunTest] Running with %lu thread(s).\n", (UINT32)count);
         params->numSoftThreads = (UINT32)count;
-        // A pass that ended early only loses its blank line; the next count still runs and
-        // succeeded is not touched.
-        if (RunSteps(&run, ops)) {
-            printf("\n");
-        }
+        // A failed or refused operation is noted in succeeded; the next count still runs, and
+        // every count's output ends with a blank line.
+        RunSteps(&run, ops);
+        printf("\n");
     }
     return run.succeeded;
 }
